The object that zolHostProcess registers plays two unrelated roles: it is the inbox for arriving messages and the host that the transport asks about the process. One class implements both interfaces, so nothing in it says which role a method serves, and a method declared alike in both interfaces would silently get one shared body. Please separate the two roles, so that each interface has its own object, and have the look-up of a task manager by id written in one place. Results, error codes and registration order stay as they are. The registered inbox can then no longer be cast to the host.

CZolProcessHost derives from both IZolInbox and IZolHost, and zolHostProcess passes the same object to zolSetInbox and to zolSetHost. The two interfaces serve different needs. The inbox takes over blocks and lists of requests for a task manager, while the host answers questions about the process, such as getReactor, isRunning and isExiting. Nothing in the class marks where one role ends and the other begins. After deliverRequests the next method is getReactor, with only a blank line between them, and a reader has to open both interface headers to know which contract applies to which method.

The shared class also carries a hazard for later work. If both interfaces ever declare a method with the same signature, a single override in CZolProcessHost satisfies both of them, and the compiler does not complain. Suppose IZolInbox gains its own isRunning, meaning that messages are accepted. The existing isRunning, which compares getStatus() with APPMGR_RUNNING, would then answer that question too, although nobody decided that it should. With one class per interface, the inbox class would stay abstract until somebody writes the method, so the new expression in zolHostProcess would fail to compile.

I therefore make two classes. CZolProcessInbox implements IZolInbox with hasTaskMgr, deliver and deliverRequests. CZolProcessHost keeps its name and implements only IZolHost, from getReactor onwards. The methods already stand in that order, so the boundary falls exactly between deliverRequests and getReactor, and no method has to move. Both classes stay in the unnamed namespace, which means that no other file can depend on either name. The signature of zolHostProcess does not change, so the constructor of the application manager calls it as before.

The second awkward point is repetition. hasTaskMgr, deliver, deliverRequests and hasQueued each spell out CZolAppMgr::instance()->findTaskMgr(ucTaskMgrID). After the separation three of these stand in the inbox and one in the host, so the same expression would be spread over two classes. I put it into one function in the unnamed namespace, findTaskMgr, which returns the manager or null. A common base class could hold it as well, but that would tie the two roles together again for the sake of one line. The methods that forward straight to the application manager, such as getReactor, keep calling instance() themselves, because a wrapper would save them nothing.

An obvious alternative is to give each object a CZolAppMgr pointer at construction and to drop the look-ups through instance(). That does not fit the start of the process. The constructor of the application manager calls zolHostProcess, so the singleton is still being built when the objects are made, and asking for instance() at that moment would probably re-enter its creation. Passing the pointer in would need another signature for zolHostProcess, which is declared elsewhere. So neither class gets a field, their constructors do nothing, and the singleton is only asked once a method is called. I state this reason at the new function, because it is the kind of thing that somebody would later try to optimise away.

In zolHostProcess each object gets its own function-local static pointer. That keeps the present guarantees: a second call makes no new object, and neither object is ever deleted, which matters because threads of the library outlive main. Both pointers are initialised before the first registration, just as the single object exists today before zolSetInbox is called. The inbox is still registered first and the host second. The only cost is a second small allocation that lives as long as the process, and since the classes have no fields it is negligible.

Take deliver with id 150, bPriority false and no manager under that id. Today the look-up yields null, the conditional expression returns ZOL_ERR_NO_DEST, which is -6, and the block is not enqueued, so it stays the caller's. With the new function the look-up yields the same null and the same expression returns -6. If a manager with id 150 exists, enqueueMsg(poBlock, false) is called on it in both cases, and its result is passed on unchanged. hasQueued(150) returns false without the manager both before and after, because its condition is untouched.

What differs is the identity of the objects. Today dynamic_cast<IZolHost *>(&zolInbox()) gives a valid pointer after registration, because both references lead to one CZolProcessHost. Afterwards the same cast gives null, because a CZolProcessInbox has no IZolHost part. I know of no caller that casts between the two, and both roles have their own accessor, zolInbox() and zolHost(), so such a cast would have no purpose. A search for casts on these interfaces is still worth doing before this goes in.

The comment at the top of the file has to change too. It says that one object serves as both inbox and host and speaks of the class in the singular, and both statements become false. I rewrite it to name the two classes and what each of them does, and I keep the remark that neither holds fields and that instance() is asked again in every method. Each class also gets a short comment of its own that says who stands on the other side of it, which is the information that is missing at the boundary today.

A test should pin down the forwarding rather than the class layout. For an id without a manager, deliver and deliverRequests should return ZOL_ERR_NO_DEST, with the list in the second case keeping its count, and hasTaskMgr and hasQueued should return false. For a registered manager, hasTaskMgr should return true and deliverRequests should return ZOL_OK. A second call of zolHostProcess should leave the addresses behind zolInbox() and zolHost() as they were, which covers the two static pointers. All of these checks, including the address comparison, describe results that the present code gives as well.

@@ -1,9 +1,10 @@
 /*
- * Connects the layers below to this process: one object serves as both their inbox and their host,
- * and passes each request on to the application manager singleton or to the task manager it finds
- * by id. zolHostProcess makes that object once and registers it with zolSetInbox and zolSetHost.
- * The class has no fields, and every method looks the application manager up again through
- * instance().
+ * Connects the layers below to this process with two objects, one for each role. CZolProcessInbox
+ * is their inbox: it hands what has arrived to the task manager that it finds by id.
+ * CZolProcessHost is their host: it passes each request on to the application manager singleton, or
+ * looks at the queue of a task manager. zolHostProcess makes both objects once and registers them
+ * with zolSetInbox and zolSetHost. Neither class has fields, and every method looks the application
+ * manager up again through instance().
  */
 #include "task/ZolProcessHost.h"
 
@@ -19,24 +20,33 @@
 namespace
 {
 
-class CZolProcessHost : public IZolInbox, public IZolHost
+// The task manager with that id, or null. The singleton is asked at every call and kept nowhere: its own
+// constructor calls zolHostProcess, so it is not complete yet when the inbox and the host are made.
+CZolTaskMgr *findTaskMgr(unsigned char ucTaskMgrID)
+{
+    return CZolAppMgr::instance()->findTaskMgr(ucTaskMgrID);
+}
+
+// Where timers and pipes leave messages: the task managers of this process stand behind it. What it refuses
+// for want of a manager stays the caller's.
+class CZolProcessInbox : public IZolInbox
 {
 public:
     bool hasTaskMgr(unsigned char ucTaskMgrID) const override
     {
-        return CZolAppMgr::instance()->findTaskMgr(ucTaskMgrID) != nullptr;
+        return findTaskMgr(ucTaskMgrID) != nullptr;
     }
 
     int deliver(CZolMemBlock *poBlock, unsigned char ucTaskMgrID, bool bPriority) override
     {
-        CZolTaskMgr *poTaskMgr = CZolAppMgr::instance()->findTaskMgr(ucTaskMgrID);
+        CZolTaskMgr *poTaskMgr = findTaskMgr(ucTaskMgrID);
         // An unknown manager id yields ZOL_ERR_NO_DEST, and the block is not enqueued anywhere.
         return poTaskMgr != nullptr ? poTaskMgr->enqueueMsg(poBlock, bPriority) : ZOL_ERR_NO_DEST;
     }
 
     int deliverRequests(CZolMemList &oRequests, unsigned char ucTaskMgrID) override
     {
-        CZolTaskMgr *poTaskMgr = CZolAppMgr::instance()->findTaskMgr(ucTaskMgrID);
+        CZolTaskMgr *poTaskMgr = findTaskMgr(ucTaskMgrID);
         // Only a missing manager fails here; otherwise the list goes to enqueueRequests and ZOL_OK
         // is returned.
         if (poTaskMgr == nullptr)
@@ -46,7 +56,13 @@
         poTaskMgr->enqueueRequests(oRequests);
         return ZOL_OK;
     }
+};
 
+// What the transport asks of this process: the application manager stands behind it, with its stage, its
+// reactor and the calls that only it can make.
+class CZolProcessHost : public IZolHost
+{
+public:
     ACE_Reactor *getReactor() override { return CZolAppMgr::instance()->getReactor(); }
     bool isRunning() const override { return CZolAppMgr::instance()->getStatus() == APPMGR_RUNNING; }
     bool isExiting() const override { return CZolAppMgr::instance()->getStatus() == APPMGR_EXIT; }
@@ -73,7 +89,7 @@
 
     bool hasQueued(unsigned char ucTaskMgrID) override
     {
-        CZolTaskMgr *poTaskMgr = CZolAppMgr::instance()->findTaskMgr(ucTaskMgrID);
+        CZolTaskMgr *poTaskMgr = findTaskMgr(ucTaskMgrID);
         // False both for an unknown manager and for one whose buffer holds no messages.
         return poTaskMgr != nullptr && poTaskMgr->getLengthOfBufferMsg() != 0;
     }
@@ -88,10 +104,11 @@
 
 void zolHostProcess()
 {
-    // A function-local static, so the host is made only once even if this is called again, and it
-    // is never deleted.
-    static CZolProcessHost *const poHost = new CZolProcessHost; // NOLINT: threads of the library outlive main
-    // The same object is registered in both roles.
-    zolSetInbox(*poHost);
+    // Function-local statics, so each object is made only once even if this is called again, and neither
+    // is ever deleted.
+    static CZolProcessInbox *const poInbox = new CZolProcessInbox; // NOLINT: threads of the library outlive main
+    static CZolProcessHost *const poHost = new CZolProcessHost;    // NOLINT: threads of the library outlive main
+    // Both objects exist before the first of them is registered.
+    zolSetInbox(*poInbox);
     zolSetHost(*poHost);
 }
